A canvas placed below another rectangle is only a node of its parent's tree and does not scale, yet scaleFactor() and sizeInUnits() answer from its own scale mode and reference resolution. Anyone converting units to pixels through it can get wrong numbers. Such a canvas should report the scale and size of the canvas at the root of its rectangles, or scale 1 and the screen's pixel size when that root has no canvas. In addition, a canvas created below another rectangle and later moved to the root should fit its rectangle to the screen at its next refresh, without waiting for a screen change.

Refresh computes a scale and a size from the canvas's own settings before it looks at where the canvas sits. Only near the end does it check parentRect(), and there it returns without touching the rectangle of a canvas below another one. By then _scaleFactor and _size already hold values that nothing on screen uses, and scaleFactor() and sizeInUnits() return them as if they were real. The class describes a canvas below another rectangle as a node of its parent's tree that does not scale, so the numbers contradict that rule.

Take a screen of 2160 x 3840 and a root canvas with reference resolution 1080 x 1920 in MatchWidthOrHeight mode with match 0. The root's scale is 2 and its size is 1080 x 1920 units. A second canvas below it, set to ConstantPixelSize with a constant scale of 1, reports scale 1 and size 2160 x 3840 today, although its graphics sit in a tree drawn at 2 pixels per unit. With the new getters it reports 2 and 1080 x 1920, the same as the root.

I want the nested canvas to ask the root on each read instead of copying the root's values inside Refresh. A copy would be guarded by _screenVersion, which moves only with the screen. If somebody then changes the root's scale mode, the nested canvas would keep the old copy until the next resize. Asking RectTransform::canvas() each time avoids that, and the root still answers from its own cache. It also means that moving the nested canvas under a different root needs no extra bookkeeping. The call cannot loop, because the canvas on the root of the chain has no parent rectangle and takes the ordinary path.

A rectangle chain may also have no canvas at its root. RectTransform defines such a root as measuring in screen pixels, so the right answer there is scale 1 and the screen's size in pixels. On the same 2160 x 3840 screen, a nested canvas with default settings reports scale 2 and 1080 x 1920 today, and will report 1 and 2160 x 3840. The screen size is now needed in two functions, so a small local helper supplies it to both. In every nested case the size multiplied by the scale still gives the screen.

The second problem comes from the same version check. A canvas that wakes below another rectangle records the current Screen::version() and leaves its rectangle alone. If it then moves to the root, an unforced Refresh sees an equal version and returns, so a size delta of 100 x 100 stays as it is until the screen changes or a setter forces a refresh. I therefore let a nested canvas return from Refresh at the very start and reset _screenVersion to ~0u, the value it begins with. The next refresh after the move then does the full work: in the example above, the size delta becomes 1080 x 1920 and the anchored position (540, 960). One limit remains: a root canvas that moves below a rectangle and back with no refresh in between keeps its recorded version, but its rectangle was already fitted before the move.

Settings written to a nested canvas are still stored, because the setters assign their members before they call Refresh. They simply have no visible effect until the canvas becomes a root, at which point the fit uses them. A canvas on an object without a RectTransform does not count as nested, so it keeps computing its own scale and size as it does now.

Among the callers, the tree reader takes its canvases from CanvasesInDrawOrder, which returns root canvases, so its scale does not change. RectTransform also reads both values from its hosted canvas, probably only for a rectangle without a parent rectangle, and that is worth checking before this goes in. LayoutRebuilder calls RefreshAll, so an enabled canvas that moved to the root is probably fitted before the next layout.

A test should give a nested canvas a different mode from its root and compare both getters, then change the root's mode without touching the screen and compare again. It should cover a root rectangle without a canvas as well. Finally, it should create a canvas below a rectangle, move it to the root, read its scale, and check the size delta and the anchored position.

@@ -3,7 +3,8 @@
  * the canvases of a scene, and the graphics inside one canvas. Setters force a refresh, while size
  * reads refresh only when the screen version has moved on. Enabling puts a canvas on a list shared
  * by all scenes, and the graphics list is a cache checked against a structure counter that all
- * canvases share.
+ * canvases share. A canvas below another rectangle is not fitted; it reports the measures of the
+ * canvas at the root of its rectangles.
  */
 #include "engine/ui/Canvas.h"
 
@@ -31,6 +32,18 @@
     return counter;
 }
 
+// The screen's size in pixels.
+glm::vec2 ScreenSize() {
+    return glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The canvas's rectangle when it lies below another rectangle, else nullptr. Such a canvas is only
+// a node of its parent's tree, so the root of that tree decides its scale and size.
+const RectTransform* NestedRect(const Canvas& canvas) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&canvas.transform());
+    return rect && rect->parentRect() ? rect : nullptr;
+}
+
 // Lists a node's graphics before its children's, so children draw over their parent. An inactive
 // object ends the walk for its whole subtree, and so does a child without a RectTransform, even if
 // rectangles lie below it.
@@ -84,12 +97,22 @@
     UIChanges::TouchStructure();
 }
 
+// A nested canvas asks the root on every read, so a change of the root's settings shows at once. A
+// root rectangle without a canvas measures in screen pixels, hence the scale of 1.
 float Canvas::scaleFactor() const {
+    if (const RectTransform* nested = NestedRect(*this)) {
+        const Canvas* root = nested->canvas();
+        return root ? root->scaleFactor() : 1.0f;
+    }
     Refresh(false);
     return _scaleFactor;
 }
 
 glm::vec2 Canvas::sizeInUnits() const {
+    if (const RectTransform* nested = NestedRect(*this)) {
+        const Canvas* root = nested->canvas();
+        return root ? root->sizeInUnits() : ScreenSize();
+    }
     Refresh(false);
     return _size;
 }
@@ -99,14 +122,18 @@
 }
 
 // Const because the getters call it; what it computes lives in mutable members. A canvas below
-// another rectangle still gets a scale and size, but its rectangle is left alone.
+// another rectangle is left alone.
 void Canvas::Refresh(bool force) const {
+    if (NestedRect(*this)) {
+        // Forgets the version, so that the canvas is fitted once it has moved to the root.
+        _screenVersion = ~0u;
+        return;
+    }
     if (!force && _screenVersion == Screen::version()) {
         return;
     }
     _screenVersion = Screen::version();
-    const glm::vec2 screen(static_cast<float>(Screen::width()),
-                           static_cast<float>(Screen::height()));
+    const glm::vec2 screen = ScreenSize();
     const glm::vec2 ratio = screen / _referenceResolution;
     float scale = 1.0f;
     switch (_scaleMode) {
@@ -129,7 +156,7 @@
     _scaleFactor = scale;
     _size = size;
     auto* rect = dynamic_cast<RectTransform*>(&transform());
-    if (!rect || rect->parentRect()) {
+    if (!rect) {
         return;
     }
     rect->setAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
